ReadNumber keeps its place in the typed text with a bare index, and it repeats the same hand-written steps for that index: blanks are skipped in two places, a sign is recognised in two places, and runs of digits are collected by near-identical loops. A counter of mantissa characters is only ever compared with zero. This hides the grammar of a typed number behind index arithmetic and makes it easy to change one copy and miss the other. Please simplify the parsing so that each step exists once. Accepted texts, refused texts and resulting values must stay exactly as they are.

ReadNumber does two jobs at once. It walks over the typed text and it builds spelled, the same number in C syntax, which strtold_l then converts. The second job is the interesting one, but the first takes up most of the lines: an index i, a length n, a lambda named at that returns '\0' past the end, and an i++ or ++i in almost every statement.

The repetition is easy to list. The loop that skips blanks appears at the start and again before the end check. The test for '+' or '-' appears once for the number and once for the exponent, and the two copies handle the result differently: the first appends the character to spelled, while the second turns it into a bool named negative that is later turned back into text. The loops for the whole digits and for the fraction do the same thing to two different strings.

mantissaChars is the other awkward part. It is incremented for each whole digit and for the separator, but not for the fraction digits, so its name promises more than it delivers. Its value is only compared with zero, which means it answers a yes-or-no question: was there a whole digit or a separator? The digits string already answers the first half, and a bool called hasSeparator can answer the second half directly.

My plan is a small TextScanner class in the anonymous namespace, holding a std::string_view of what is still unread. Take consumes one given character if it comes next, and SkipBlanks, TakeSign and TakeDigits cover the repeated steps. AtEnd, AtDigit and Next are the primitives underneath. With these, the body of ReadNumber reads in the order of the grammar: blanks, sign, digits, separator, fraction, exponent, blanks, end.

I considered adding more lambdas beside at instead. They would remove the repetition, but they would all capture i and n by reference, and the function would grow longer before it reached its real work. A class keeps the position private, so ReadNumber can no longer advance it by accident. Handing the typed text straight to strtold_l is not an option either, because the separator varies and the function has its own rules about which texts it refuses.

The bounds check on the separator deserves care. Today the comparison is guarded by i < n rather than going through at, so a separator of '\0' cannot match the end of the text. Take checks AtEnd before it looks at the front character, which gives the same protection. The other comparisons gain the same explicit check, and they behave as before, since the '\0' that at returns past the end is neither a blank, a sign, a digit nor an exponent letter.

The exponent loop must not become a plain call to TakeDigits. At present it stops taking digits once the exponent reaches 500, and any digit left over makes the end check fail. Collecting the whole run and converting it afterwards would need a separate overflow rule, and it could easily start accepting texts that are refused now. The tests expect "0e5000" to be refused and "0e499" to be accepted, so this boundary matters even when the mantissa is zero. I therefore keep the loop with its limit and only express it through AtDigit and Next.

The sign of the exponent can become simpler. Today a '+' is dropped and a '-' produces "e-". If I append 'e' and then whatever TakeSign returns, a '+' is carried into spelled as well. For "1e+5" with '.' as the separator, the present lines build "1.0e5" and the new lines build "1.0e+5". Both are valid C syntax for the same number, so strtold_l returns the same value. This is the only difference in the intermediate string, and it never leaves the function.

Take "-1,5e3" with ',' as the separator. At present the sign goes into spelled, mantissaChars reaches 2 through the digit and the separator, the fraction is "5", and spelled ends as "-1.5e3". With the scanner, TakeSign returns "-", TakeDigits returns "1", Take finds the separator, the second TakeDigits returns "5", and spelled is again "-1.5e3". The text is then used up, so the end check passes in both versions.

For a refused text, take "1e5000" with '.' as the separator. The exponent goes through 5 and 50 to 500, the loop stops, and one '0' remains unread. Today that leaves i one short of n, so the function returns std::nullopt. With the scanner, AtEnd is false for the same reason and the result is the same. The comment about this case stays correct as it stands.

Some lenient cases have to survive too. A lone "," with ',' as the separator passes the mantissa check today, because the separator counts, and it is spelled "0.0". With hasSeparator true and digits empty it still passes. "1e" without exponent digits still gets an exponent of 0. "e5" and an empty text have neither a whole digit nor a separator, so they are still refused. None of this is something to tighten here: BatchJob decides whether an argument is a cutoff by comparing the result of ReadNumberOr with its fallback, so a change in what is accepted would show on the command line.

The existing tests should pass as they are, since neither the signature nor any result changes. If I were to pin anything further down, it would be the places where a rewrite like this could slip: the lone separator, an exponent letter without digits, an explicit '+' in the exponent, and trailing blanks after a complete number. TakeSign and TakeDigits return short strings by value, which costs next to nothing for text that a user types by hand.

@@ -21,6 +21,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the typed text from left to right. Each Take function consumes what it names where the
+// text has it next, and otherwise leaves the position alone.
+class TextScanner {
+public:
+  explicit TextScanner(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(FRest.front()); }
+
+  // The next character, consumed. Only valid while AtEnd is false.
+  char Next() {
+    char c = FRest.front();
+    FRest.remove_prefix(1);
+    return c;
+  }
+
+  bool Take(char wanted) {
+    if (AtEnd() || FRest.front() != wanted) return false;
+    Next();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ')) {}
+  }
+
+  // "+" or "-", or an empty string when no sign comes next.
+  std::string TakeSign() {
+    if (Take('+')) return "+";
+    if (Take('-')) return "-";
+    return "";
+  }
+
+  // The whole run of digits that comes next, possibly empty.
+  std::string TakeDigits() {
+    std::string digits;
+    while (AtDigit()) digits += Next();
+    return digits;
+  }
+
+private:
+  std::string_view FRest;  // what is still unread
+};
+
 locale_t CLocale() {
   // Made on the first call and kept for the process's life; every conversion shares it.
   static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
@@ -43,45 +87,37 @@
 }  // namespace
 
 std::optional<long double> ReadNumber(std::string_view text, char sep) {
-  std::size_t i = 0, n = text.size();
-  auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
-  while (at(i) == ' ') ++i;
+  TextScanner scan(text);
+  scan.SkipBlanks();
 
   // For example, "-1,5e3" with ',' as the separator is spelled "-1.5e3", and ",5" is spelled
   // "0.5".
   std::string spelled;  // the number in C syntax, for a correctly rounded conversion
-  if (at(i) == '+' || at(i) == '-') spelled += text[i++];
+  spelled += scan.TakeSign();
 
-  std::size_t mantissaChars = 0;
-  std::string digits;
-  while (IsDigit(at(i))) { digits += text[i++]; ++mantissaChars; }
+  const std::string digits = scan.TakeDigits();
+  const bool hasSeparator = scan.Take(sep);
   std::string fraction;
-  if (i < n && text[i] == sep) {
-    ++i;
-    ++mantissaChars;
-    while (IsDigit(at(i))) fraction += text[i++];
-  }
+  if (hasSeparator) fraction = scan.TakeDigits();
   // Refuses a mantissa with neither a digit before the separator nor the separator itself, such as
   // "e5" or an empty text.
-  if (mantissaChars == 0) return std::nullopt;
+  if (digits.empty() && !hasSeparator) return std::nullopt;
   spelled += digits.empty() ? "0" : digits;
   spelled += '.';
   spelled += fraction.empty() ? "0" : fraction;
 
-  if (at(i) == 'E' || at(i) == 'e') {
-    ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
+  if (scan.Take('E') || scan.Take('e')) {
+    spelled += 'e';
+    spelled += scan.TakeSign();
     // Digits stop being taken once the exponent reaches 500, so the int cannot overflow. Any digit
     // left over then fails the end check: "1e5000" stops at 500 with a '0' unread.
     int exponent = 0;
-    while (IsDigit(at(i)) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
-    spelled += negative ? "e-" : "e";
+    while (scan.AtDigit() && exponent < 500) exponent = exponent * 10 + (scan.Next() - '0');
     spelled += std::to_string(exponent);
   }
 
-  while (at(i) == ' ') ++i;
-  if (i != n) return std::nullopt;
+  scan.SkipBlanks();
+  if (!scan.AtEnd()) return std::nullopt;
 
   long double value = strtold_l(spelled.c_str(), nullptr, CLocale());
   // A value beyond the long double range comes back infinite and is refused.
